A packet source discards the streams it does not need only when its demuxer is prepared. A stream that appears later in the file is still delivered packet by packet and thrown away, and in a file with several programs the programs without the track stay enabled. Have the demuxer skip both, so that playing one track costs less reading work. The track's own packets must stay the same.

`prepareDemuxer` walks over `context.nb_streams` once and sets `discard` to `AVDISCARD_ALL` for every stream except `track_.streamIndex`. That covers the streams known at that moment. Some demuxers add streams while reading, and libav gives such a stream the default discard level. Its packets therefore pass `demuxer_->read`, fail the `stream_index` test in `next` and end in `av_packet_unref`, for as long as the stream lasts. The result is correct, but the demuxer assembles data that nobody wants. Programs are a second gap: `AVProgram` has a `discard` field of its own, and `prepareDemuxer` never sets it. libav's MPEG-TS demuxer uses that field to drop transport packets before it assembles them.

For programs, I first ask `av_find_program_from_stream` for one that contains the track. If there is one, I set all programs to `AVDISCARD_ALL` and then walk through every program that contains the track and set it back to `AVDISCARD_NONE`, which is libav's initial value. The walk matters because one stream may belong to several programs, and all of those should stay enabled. If no program contains the track, I leave the programs alone, since their lists then say nothing about where the track's data lies.

For late streams, `next` already sees the evidence: a packet of another stream whose `discard` is not yet `AVDISCARD_ALL`. In that case I call `prepareDemuxer` again. I prefer this to setting the one stream's field in `next`, because a late stream can come with a late program, and the repeated pass covers both. Repeating it is harmless: it hands over the same cancel flag and writes the same levels. Comparing `nb_streams` before and after each read would need a remembered count, whereas the stream's own `discard` field already holds the answer. The check has to come before `av_packet_unref`, because that call resets `stream_index`.

Take a file with streams 0 and 1 in one program and 2 and 3 in another, with the track on stream 0. Today streams 1, 2 and 3 get `AVDISCARD_ALL`, while both programs stay at `AVDISCARD_NONE`. With the change the second program gets `AVDISCARD_ALL` too. If stream 4 then appears during reading, today each of its packets reaches the loop and is released. With the change its first packet is released and the stream is discarded from then on. A few packets that libav has already buffered may still arrive, and the loop releases them as before. A demuxer that ignores `discard` does not cause repeated passes, because the stream is already marked when its next packet arrives.

A test should compare the track's packets from a file with two programs against those from a file with that program alone, and should include a track shared by both programs. A second case needs a stream that starts late, again expecting the track's packets unchanged. Whether the program accepts a container with programs, such as MPEG-TS, still has to be checked before choosing the sample files.

@@ -37,11 +37,22 @@
   prepareDemuxer();
 }
 
+/// Has the demuxer skip all that is not of this track. May be repeated on the same demuxer: next() does so when a stream turns up
+/// that was not known before.
 void PacketSource::prepareDemuxer() {
   demuxer_->setCancelFlag(&cancelled_);
   AVFormatContext& context = demuxer_->context();
   for (unsigned i = 0; i < context.nb_streams; ++i) {
     context.streams[i]->discard = static_cast<int>(i) == track_.streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  }
+  // Where no program has the track, the programs do not tell where its data lies: they stay as they are.
+  AVProgram* program = av_find_program_from_stream(&context, nullptr, track_.streamIndex);
+  if (!program) return;
+  for (unsigned i = 0; i < context.nb_programs; ++i) context.programs[i]->discard = AVDISCARD_ALL;
+  // Several programs can share one stream; each of them is kept.
+  while (program) {
+    program->discard = AVDISCARD_NONE;
+    program = av_find_program_from_stream(&context, program, track_.streamIndex);
   }
 }
 
@@ -57,7 +68,11 @@
     if (result < 0) return result == AVERROR_EOF || ++errorsInARow_ > kMostErrorsInARow ? AVERROR_EOF : result;
     errorsInARow_ = 0;
     if (packet.stream_index == track_.streamIndex) break;
+    // A stream that the demuxer found only while reading is not discarded yet. This is asked before the packet is emptied,
+    // which resets its stream index.
+    const bool isNewStream = demuxer_->context().streams[packet.stream_index]->discard != AVDISCARD_ALL;
     av_packet_unref(&packet);
+    if (isNewStream) prepareDemuxer();
   }
   forgetUnsureTime(packet);
   // dts is left as the demuxer gave it, because mediaTicks needs that decoding time to tell
